The settings benchmarks only ever time registry files written in UTF-8. A file exported by regedit is UTF-16LE with a byte-order mark, and the settings code accepts those too, so nothing here tells us what such a file costs to open or to read from. Please have the benchmarks measure UTF-16LE files as well, for the realistic and the large size, both for a read from an open store and for opening plus reading. The text should match the UTF-8 cases so that the figures can be compared. Existing benchmark names and what they measure should stay.

Each benchmark gets its input from FileOf, which builds a registry file as a std::string from UTF-8 literals and returns that text unchanged. Both ReadInteger and OpenAndRead take only a byte count, pass it to FileOf and hand the result to Write. The four registrations therefore differ in the function and the size, while the encoding is fixed without being mentioned anywhere.

That leaves out a common kind of file. A version 5.00 export from regedit is UTF-16LE, and the registry file reader supports it: its parse result records whether the file is UTF-16LE, and text values come back as UTF-8 either way. Decoding is probably extra work on the parse path, so a regression there would go unnoticed as long as only UTF-8 input is timed. For a read from a store that is already open, the encoding probably matters little, and a figure for both encodings would confirm that.

I want the encoding to be a parameter of the existing benchmarks and not a reason for new ones. The timed loops do not depend on what the file looks like inside, so copies of ReadInteger and OpenAndRead would duplicate setup and clean-up for no gain. A two-valued Encoding enum reads better at the registrations than a bare true or false would. I also make it a required argument without a default, so that each registration says what it measures.

The conversion belongs at the end of FileOf, once the whole text is assembled. Converting each section as it is appended would change text.size(), which the loop compares with targetBytes, and so the UTF-16LE file would stop after fewer sections. Converting last keeps the keys, their order and the position of the settings section identical in both encodings. The price is that a UTF-16LE file is larger than its UTF-8 counterpart, so the size in a case name describes the UTF-8 text. I prefer that to equal file sizes, because the useful question is what the same settings cost in the other encoding. The file_bytes counter takes the size from the file on disk, so it reports the real number, and a comment at the registrations explains the naming.

For the conversion itself I write a small function, ToUtf16Le, instead of using std::codecvt_utf8_utf16, which is deprecated since C++17. The generated text consists of ASCII and Cyrillic, which UTF-8 encodes in one and two bytes, so the function decodes just those two forms and its comment says so. Three-byte sequences and surrogate pairs would be dead code in a benchmark. If someone later puts such characters into the generated text, the function has to grow with it.

A few values show the result. The heading "Windows Registry Editor Version 5.00" with its two line ends is 40 bytes, and today the file begins with exactly those. In UTF-16LE the file begins with the mark FF FE, followed by 57 00 for the W, and the mark and heading together take 82 bytes. The line that sets Division to "0" goes from 16 bytes to 32. The Cyrillic letter В is D0 92 in UTF-8; the function computes 0x10 shifted left by 6, combined with 0x12, which is 0x0412, and writes 12 04. A Cyrillic letter thus keeps its two bytes while ASCII doubles, and the whole file comes to somewhat less than twice the UTF-8 size.

The byte-order mark is essential. Without it the reader would meet NUL bytes in the first line and not take the file for UTF-16LE. The store would then fall back to its default, and the benchmark would still produce a number, only for the wrong path. When the new cases first run, it is worth checking once that a store opened on the UTF-16LE file returns the speed written in it and not the default, since a benchmark does not assert anything by itself.

Size limits are no obstacle. The reader refuses files above 512 MB, and the large case stays near 100 MB after conversion. Setup briefly holds both the UTF-8 text and the converted copy in memory, and ToUtf16Le reserves its upper bound first, so the output does not reallocate as it grows. All of this happens before the timed loops start, so it does not affect the measured times. The UTF-8 path returns text directly from FileOf without an additional copy.

The four present cases keep their names, sizes and content, so earlier results remain comparable. The new ones add the suffix _utf16. One effect is noticeable on the command line: a benchmark filter is a regular expression, so a filter on large_50MB now selects the UTF-16LE case too unless it is anchored with a dollar sign. A full run also takes longer, mainly because of the large files.

Two comments need attention. The introduction at the top should mention both encodings. The remark that explains the millisecond unit gives 52,428,800 bytes an iteration, which does not hold for the larger UTF-16LE file, so it becomes a lower bound. That is accurate for both large cases, because the text is built up until it reaches the target. The new large OpenAndRead case uses milliseconds as well, so the two rows can be compared directly.

@@ -1,5 +1,6 @@
 // The cost of a settings read: on a realistic registry file, on a 50 MB one, and the one-time
-// parse that a new or changed file costs.
+// parse that a new or changed file costs. Each is measured on a UTF-8 file and on the same text in
+// UTF-16LE, the encoding that regedit exports.
 #include "regfileregistry.h"
 #include "settingsstore.h"
 
@@ -20,6 +21,31 @@
                                      "\"Division\"=\"0\"\r\n"
                                      "\"Accuracy\"=\"1\"\r\n\r\n";
 
+// How the bytes of a generated file encode its text.
+enum class Encoding
+{
+    Utf8,
+    Utf16Le
+};
+
+// The UTF-8 text as UTF-16LE, behind the byte-order mark by which a reader knows it. Decodes
+// sequences of one and two bytes only: the ASCII and Cyrillic characters that the files here hold.
+std::string ToUtf16Le(const std::string &text)
+{
+    std::string bytes = "\xff\xfe";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(text[i]);
+        if (unit >= 0x80) {
+            ++i;
+            unit = ((unit & 0x1f) << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+        }
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // A section of its own for each i, as 100 gives Vendor3\Product100. It mixes a Cyrillic string, a
 // dword and a hex value continued on a second line by the closing backslash.
 std::string OtherKey(int i)
@@ -31,7 +57,9 @@
            "  0d,0e,0f,10\r\n\r\n";
 }
 
-std::string FileOf(std::size_t targetBytes)
+// targetBytes counts the text in UTF-8, so that both encodings get the same keys; the UTF-16LE file
+// comes out larger, at somewhat less than twice the size.
+std::string FileOf(std::size_t targetBytes, Encoding encoding)
 {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
     bool placed = false;
@@ -48,6 +76,8 @@
     // heading takes 40; the loop then ends without having placed the settings.
     if (!placed)
         text += kSettingsSection;
+    if (encoding == Encoding::Utf16Le)
+        return ToUtf16Le(text);
     return text;
 }
 
@@ -60,9 +90,9 @@
     return path;
 }
 
-void ReadInteger(benchmark::State &state, std::size_t bytes)
+void ReadInteger(benchmark::State &state, std::size_t bytes, Encoding encoding)
 {
-    const auto path = Write(std::to_string(bytes), FileOf(bytes));
+    const auto path = Write(std::to_string(bytes), FileOf(bytes, encoding));
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     {
         // Opened once, outside the timed loop, so its cost is not spread over the reads. The inner
@@ -75,9 +105,9 @@
 }
 
 // Builds and destroys a store in each iteration, so both count in the time along with the read.
-void OpenAndRead(benchmark::State &state, std::size_t bytes)
+void OpenAndRead(benchmark::State &state, std::size_t bytes, Encoding encoding)
 {
-    const auto path = Write("open-" + std::to_string(bytes), FileOf(bytes));
+    const auto path = Write("open-" + std::to_string(bytes), FileOf(bytes, encoding));
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     for (auto _ : state) {
         SettingsStore store(std::make_unique<RegFileRegistry>(path), kSettingsKey);
@@ -88,10 +118,18 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(ReadInteger, realistic_4KB, 4 * 1024);
-BENCHMARK_CAPTURE(ReadInteger, large_50MB, 50 * 1024 * 1024);
-BENCHMARK_CAPTURE(OpenAndRead, realistic_4KB, 4 * 1024);
-// 52,428,800 bytes an iteration, hence milliseconds instead of the default nanoseconds.
-BENCHMARK_CAPTURE(OpenAndRead, large_50MB, 50 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+// A utf16 case holds the same text as the case it is named after, so the size in its name is that
+// of the text in UTF-8; file_bytes tells the size of the file itself.
+BENCHMARK_CAPTURE(ReadInteger, realistic_4KB, 4 * 1024, Encoding::Utf8);
+BENCHMARK_CAPTURE(ReadInteger, realistic_4KB_utf16, 4 * 1024, Encoding::Utf16Le);
+BENCHMARK_CAPTURE(ReadInteger, large_50MB, 50 * 1024 * 1024, Encoding::Utf8);
+BENCHMARK_CAPTURE(ReadInteger, large_50MB_utf16, 50 * 1024 * 1024, Encoding::Utf16Le);
+BENCHMARK_CAPTURE(OpenAndRead, realistic_4KB, 4 * 1024, Encoding::Utf8);
+BENCHMARK_CAPTURE(OpenAndRead, realistic_4KB_utf16, 4 * 1024, Encoding::Utf16Le);
+// At least 52,428,800 bytes an iteration, hence milliseconds instead of the default nanoseconds.
+BENCHMARK_CAPTURE(OpenAndRead, large_50MB, 50 * 1024 * 1024, Encoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenAndRead, large_50MB_utf16, 50 * 1024 * 1024, Encoding::Utf16Le)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
